The performance report of the display loop gives the time between frames and the CPU time spent making one, but nothing about the graphics processor. When the frame rate drops while the CPU load stays low, the report cannot say whether the GPU is the bottleneck.

Report the GPU time of the application's display function beside the existing figures: mean, maximum, minimum, and the share of the frame time. Measuring must not make the loop wait for the GPU. Frames computed without rasterisation should not count. Where the driver offers no timestamps, the report should stay as it is today.

The report prints two measurements. `display-ms` is the time from one frame to the next, and `cpu-ms` comes from `creation_sum`, the time the processor spends making a frame. The log line below them derives `cpu-load` as `mk / md`. None of these figures describes the graphics processor, because OpenGL calls usually return long before the GPU has executed them.

An example shows the gap. Suppose every frame takes 20 ms on the display and 2 ms to create. The report then gives a `cpu-load` of 0.10000 and a creation rate of 500.00 frames per second, which reads as if there were plenty of room. If the GPU needs 18 ms of those 20, the scene is close to its limit and nothing printed today says so. With the new measurement the same frames also give a `gpu-ms` mean of 18 and a `gpu-load` of 0.90000.

The natural place to measure is around `io->display(io->user, frame)`, since that call issues the application's drawing. Resolving, reading back and presenting belong to the loop and the platform, so I leave them out. The branch that calls `display_frame_commit_none` does not run the display function, so it has nothing to measure either.

The simplest tool would be a `GL_TIME_ELAPSED` query around the call. I decide against it because only one query of that target may be active at a time. An application that profiles its own passes with the same target inside its display function would get an OpenGL error as soon as the loop held one open. Two `GL_TIMESTAMP` queries written with `glQueryCounter` have no active interval, so they can surround any queries that the application makes.

Calling `glFinish` before and after the display function and reading the clock would also give a number. It would stall the pipeline on every frame, though, and so change the frame rate that the report is meant to describe. The measurement has to be read later, once the GPU has produced it.

For that reason each display gets four pairs of queries, used in turn. Before a new frame is measured, `gpu_timer_collect` walks the waiting pairs from the oldest and asks for `GL_QUERY_RESULT_AVAILABLE` on the end query. It stops at the first pair that is not ready. The begin query of a pair is issued before its end query, so once the end is available, reading both does not wait.

If the GPU falls so far behind that all four pairs are still waiting, `gpu_timer_begin` returns `nullptr` and the frame goes unmeasured. Reusing the oldest pair would lose its result, and waiting for it would stall the loop. The figures can therefore come from fewer frames than the display figures do, and they lag slightly behind them. The `gpu-load` line prints the number of frames it rests on so that the reader can judge this.

Concretely, take a begin timestamp of 5,000,000 ns and an end timestamp of 23,000,000 ns. The difference is 18,000,000 ns, which is counted as 18 ms. If the end is smaller than the begin, as can happen when a narrow counter wraps around, the pair is released without being counted, because neither a huge value nor a zero would be a true minimum or maximum. The result is also an elapsed time: if the GPU runs dry while the display function is still issuing commands, that idle time is included. I state this in the comment on the timer so that nobody reads it as pure shader time.

Frames with `ahead` set run the display function under `GL_RASTERIZER_DISCARD`. They do none of the pixel work, so counting them would pull the mean and the minimum down. They get a null timer, and `gpu_timer_end` accepts that, so the display call itself is written once for both cases.

The queries need somewhere to live. Fields in `display_stats` would be the obvious home, but that structure is shared with other code and the feature needs no wider interface. A small table in the anonymous namespace does the job, with each entry claimed by a `display_io` through an atomic exchange. That keeps two displays on different threads from taking the same entry. A fixed array also has nothing to destroy at exit, whereas a map could be torn down while a display thread still uses it. Eight entries are probably more than any program opens, and a ninth display would simply go without GPU figures.

Query objects belong to a context, so their lifetime follows it. `display_make_context` creates them once the attached users have been told about the context, and `display_release_context` deletes them before the frames close theirs. Counts that have not been reported by then are dropped with the entry, which is acceptable for a running statistic. This relies on the two functions being called in pairs with the context current. The existing `glHint` call already needs a current context on the creating side, but the pairing still has to be checked against the platform code.

Support is tested through `GLEW_ARB_timer_query`, the flag under which GLEW loads `glQueryCounter`. It stays false until GLEW is initialised, so an unprepared context gets no timer instead of a call through a null pointer. An implementation may also accept timestamp queries and provide zero counter bits, so I ask for `GL_QUERY_COUNTER_BITS` and give up when it is 0. In both cases no entry is claimed, and `display_loop_report` prints exactly the lines it prints now.

In the report itself, no OpenGL call is needed: it reads sums that have already been collected. The `gpu-ms` line follows `cpu-ms` and has the same order of mean, maximum and minimum. `gpu-load` divides by `md`, like `cpu-load`, so the two can be compared directly. When no result has arrived, both lines are left out, which avoids a division by zero. The GPU sums are cleared at the same point as the display statistics, so each report covers roughly the same stretch of frames. Anyone who parses the performance output will see the two additional lines.

A test should cover three situations. Without timer query support, the report must contain neither `gpu-ms` nor `gpu-load`. With support, after several drawn frames and a report, the GPU mean should lie between its minimum and maximum, and a second report made immediately afterwards should have no GPU lines because the counts are cleared. Finally, an offline range that starts late should count no GPU frames until its first rasterised frame. Exact millisecond values depend on the driver, so a test should not pin them.

@@ -18,6 +18,102 @@
 #include <zeal/io/film.h>
 
 namespace {
+
+constexpr int max_gpu_timers = 8;
+constexpr int gpu_timer_depth = 4;
+
+// GPU time of the display function, from a timestamp before and one after it:
+// unlike elapsed-time queries these may enclose the application's own queries.
+// The time includes any in which the GPU waits for the function's commands.
+// Results are read some frames later, when they have arrived.
+struct gpu_timer {
+  std::atomic<const display_io*> io{nullptr};  // the display measured, if any
+  GLuint begin[gpu_timer_depth] = {};
+  GLuint end[gpu_timer_depth] = {};
+  int first = 0;    // oldest pair whose result is awaited
+  int waiting = 0;  // number of pairs awaited
+  int counted = 0;
+  double sum = 0.0;
+  double max = 0.0;
+  double min = 0.0;
+};
+
+gpu_timer gpu_timers[max_gpu_timers];
+
+gpu_timer* gpu_timer_find(const display_io* io) {
+  for (gpu_timer& timer : gpu_timers)
+    if (timer.io.load(std::memory_order_acquire) == io) return &timer;
+  return nullptr;
+}
+
+void gpu_timer_reset(gpu_timer* timer) {
+  timer->counted = 0;
+  timer->sum = timer->max = timer->min = 0.0;
+}
+
+// Needs the display's context. Without timestamps, or with the table full,
+// the display has no timer and its report no GPU figures.
+void gpu_timer_open(const display_io* io) {
+  if (!GLEW_ARB_timer_query) return;
+  GLint bits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  if (bits == 0) return;
+  for (gpu_timer& timer : gpu_timers) {
+    const display_io* unused = nullptr;
+    if (!timer.io.compare_exchange_strong(unused, io)) continue;
+    glGenQueries(gpu_timer_depth, timer.begin);
+    glGenQueries(gpu_timer_depth, timer.end);
+    timer.first = timer.waiting = 0;
+    gpu_timer_reset(&timer);
+    return;
+  }
+}
+
+void gpu_timer_close(const display_io* io) {
+  gpu_timer* timer = gpu_timer_find(io);
+  if (timer == nullptr) return;
+  glDeleteQueries(gpu_timer_depth, timer->begin);
+  glDeleteQueries(gpu_timer_depth, timer->end);
+  timer->io.store(nullptr, std::memory_order_release);
+}
+
+// Takes the results that have arrived, oldest first; never waits for one.
+void gpu_timer_collect(gpu_timer* timer) {
+  while (timer->waiting > 0) {
+    const int i = timer->first;
+    GLint available = 0;
+    glGetQueryObjectiv(timer->end[i], GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available) return;
+    GLuint64 begin = 0, end = 0;
+    glGetQueryObjectui64v(timer->begin[i], GL_QUERY_RESULT, &begin);
+    glGetQueryObjectui64v(timer->end[i], GL_QUERY_RESULT, &end);
+    timer->first = (i + 1) % gpu_timer_depth;
+    timer->waiting -= 1;
+    if (end < begin) continue;  // the counter wrapped around
+    double ms = static_cast<double>(end - begin) * 1e-6;
+    if (timer->counted == 0 || ms > timer->max) timer->max = ms;
+    if (timer->counted == 0 || ms < timer->min) timer->min = ms;
+    timer->sum += ms;
+    timer->counted += 1;
+  }
+}
+
+// The timer to end after the drawing, or null when this frame is not measured:
+// no timer, or the GPU is so far behind that all pairs are awaited.
+gpu_timer* gpu_timer_begin(const display_io* io) {
+  gpu_timer* timer = gpu_timer_find(io);
+  if (timer == nullptr) return nullptr;
+  gpu_timer_collect(timer);
+  if (timer->waiting == gpu_timer_depth) return nullptr;
+  glQueryCounter(timer->begin[(timer->first + timer->waiting) % gpu_timer_depth], GL_TIMESTAMP);
+  return timer;
+}
+
+void gpu_timer_end(gpu_timer* timer) {
+  if (timer == nullptr) return;
+  glQueryCounter(timer->end[(timer->first + timer->waiting) % gpu_timer_depth], GL_TIMESTAMP);
+  timer->waiting += 1;
+}
 
 // Full-screen check: starts a switch when the wish and the mode differ.
 void check_fullscreen(display_io_handle* handle) {
@@ -102,18 +198,27 @@
   double mk = s->creation_sum / s->counted;
   perf_stat("display-ms", md, s->display_max, s->display_min);
   perf_stat("cpu-ms", mk, s->creation_max, s->creation_min);
+  gpu_timer* timer = gpu_timer_find(io);
+  const int gpu_counted = timer != nullptr ? timer->counted : 0;
+  if (gpu_counted > 0) perf_stat("gpu-ms", timer->sum / gpu_counted, timer->max, timer->min);
   perf_log(
       "display-fps: %.2f [%.2f .. %.2f], creation-fps: %.2f [%.2f .. %.2f], "
       "cpu-load: %.5f [%.2f .. %.2f]\n",
       1000.0 / md, 1000.0 / s->display_max, 1000.0 / s->display_min, 1000.0 / mk,
       1000.0 / s->creation_max, 1000.0 / s->creation_min, mk / md, s->creation_min / md,
       s->creation_max / md);
+  if (gpu_counted > 0) {
+    // Fewer frames than displayed when the GPU lags: say how many.
+    perf_log("gpu-load: %.5f [%.2f .. %.2f], from %d frames\n", timer->sum / gpu_counted / md,
+             timer->min / md, timer->max / md, gpu_counted);
+  }
   framebuffer_texture* fbt = io->frames[frame_index].fb_texture;
   if (fbt != nullptr && fbt->blit_count > 0) {
     perf_log("framebuffer-blit-ms: %f\n", fbt->blit_ms / fbt->blit_count);
     fbt->blit_ms = 0.0;
     fbt->blit_count = 0;
   }
+  if (timer != nullptr) gpu_timer_reset(timer);
   display_stats_reset(s);
 }
 
@@ -230,7 +335,12 @@
     int ahead = kept && io->rolled_frames < io->range_from;
     if (ahead) glEnable(GL_RASTERIZER_DISCARD);
     if (io->channel != nullptr && !rolling) display_frame_commit_none(frame);
-    else if (io->display != nullptr) io->display(io->user, frame);
+    else if (io->display != nullptr) {
+      // Frames that are not rasterised say nothing of the GPU's load.
+      gpu_timer* timer = ahead ? nullptr : gpu_timer_begin(io);
+      io->display(io->user, frame);
+      gpu_timer_end(timer);
+    }
     if (ahead) glDisable(GL_RASTERIZER_DISCARD);
     // A frame during which the program was asked to stop is not kept: the
     // outputs end together at the request.
@@ -264,10 +374,12 @@
   frame_newcontext(&io->frames[0], io->device);
   frame_sharecontext(&io->frames[1], &io->frames[0]);
   if (io->attach != nullptr) io->attach(io->user, io->frames[0].context);
+  gpu_timer_open(io);
 }
 
 void display_release_context(display_io* io) {
   if (io->detach != nullptr) io->detach(io->user, io->frames[0].context);
+  gpu_timer_close(io);
   for (display_frame& frame : io->frames) {
     frame_closecontext(&frame);
     frame_drop_texture(&frame);
